Some StarDict dictionaries come with a .syn file of further headwords: inflected forms, spelling variants and the like, each pointing at an entry of the .idx. The import ignores that file without a word, so looking up such a form in the imported dictionary finds nothing, although its article is there. Each of these words should become an entry of its own with the article it points at, also when the .syn is compressed. Repeats should not produce a second copy. A word that points past the last entry should be refused as corrupt, and progress should count the extra file.

The import finds two files beside the .ifo, the .idx and the .dict, and builds entries from those alone. A StarDict dictionary may have a third one, the .syn. Each of its records is a word, a NUL and a 4-byte big-endian number, and that number says which .idx entry, counted from 0, holds the word's article. Nothing in the present import looks for this file, so its words are lost and no message says so.

The loss matters because the imported dictionary is looked up by headword. If the .idx has "cat" and the .syn has "cats" with the number 0, the present loop calls `AddEntry` once, for "cat". A search for "cats" then has no line of its own to find. Dictionaries of inflected languages are hit hardest, since most of the forms a reader meets in a text are probably in the .syn.

The first question is what a synonym should become in the output. A short line that links to the main headword would save space, but it would cost the reader an extra step for every inflected form. `DictionaryBuilder::AddEntry` takes a headword and an article, and one output line holds one article, so a full entry with the same article fits the format as it stands. I choose the full entry and accept a larger output.

The second question is when to add these entries. One way is to import the .idx first, remember the offset and size of every entry, and then go through the .syn and read each article again. The .syn is ordered by word, so the articles would be read in a scattered order, and a dictzip file would probably have to inflate chunks again and again. Each shared article would also be parsed once per synonym, which would count its skipped fields repeatedly.

I prefer to read the .syn first, sort its words by entry number, and hand them out while the .idx is read. Each article is then read and parsed once, in the order of the .idx as today, and its synonyms are added straight after the entry itself. The price is that all the synonyms are in memory during the import. That cost grows with the .syn, but a .syn holds only words and numbers, so I find it acceptable.

The two index formats differ only in what follows the NUL: an offset and a size in the .idx, a single number in the .syn. `IdxReader` already handles the bounded buffer, the limit on endless words and the cut-off error, so a second reader would only repeat that. I turn it into `RecordReader`, which takes the number of bytes after the NUL and returns them as a view, and the caller decodes them. The view points into the buffer, so it is valid only until the next call to `Next`. Both users decode it before they call again.

With 32-bit offsets the .idx reader gets 4 + 4 bytes, so "cat" still takes 3 + 1 + 8 = 12 bytes. With `idxoffsetbits=64` it gets 8 + 4. The .syn number is 4 bytes in both cases, because that setting only concerns offsets. It would be an easy mistake to pass `offsetBytes` to both readers, so a test with 64-bit offsets and a .syn is worth having.

Finding the file needs a lookup that may fail quietly, since most dictionaries probably have no .syn. `Beside` throws when none of its suffixes exists, which is right for the .idx and the .dict. I move the search into `FindBeside`, which returns an optional, and let `Beside` throw its present message on top of that. For the synonyms I try .syn, .syn.gz and .syn.dz. `ByteSource` recognises gzip by the first bytes of a file, and dictzip is a gzip format, so the compressed forms need no further code.

Repeats need some care. A .syn can list the same word twice for one entry, or list the headword itself. Either would give two lines with the same headword and the same article. Sorting by entry and then by word puts equal pairs next to each other, so `std::unique` removes them, and the import loop skips a synonym equal to the entry's own word. The comparison is exact, so "Cat" beside "cat" still becomes an entry. The same word pointing at two different entries also stays, because those are two articles.

Some entries are left out because they have no field the importer accepts. Their synonyms have nothing to show either, so they are left out as well, and `skippedEntries` still rises by one for the entry. The synonyms must nevertheless be taken from the table before that check. Otherwise the table's position would stay at the skipped entry, every later entry would get no synonyms, and the import would end with a false error.

A number past the last entry means that the .syn is corrupt or belongs to another dictionary. The importers promise a `ToolError` that names the file and what is wrong, so I follow that instead of dropping the word. With an .idx of two entries and a .syn that gives "cats" the number 5, the present import succeeds and ignores the file. The new one throws with the .syn path followed by ": the synonym 'cats' names entry 5, but the .idx file has only 2 entries". This can only be known once the .idx is finished, but the builder's `Finish` comes later, so no output has been written by then.

Progress should stay a single rise from start to end. `Reading` takes the bytes done and the total, so the total becomes the size of the .idx plus the size of the .syn. The synonyms report first, and the .idx loop starts its count at the size of the .syn. When there is no .syn that size is 0, and the reported numbers are the same as now. The synonyms are read with the same reporter, so an import can also be cancelled during that part.

Callers will see a few differences for dictionaries that have a .syn. The entry count includes the synonyms, because each goes through `AddEntry` like any other headword. An article cut at the read limit is passed with `cut` for each of its headwords, so it is probably counted as cut once per line. The sort keeps lines of one headword in the order they arrive, so a synonym's article can come before that of a real headword spelled the same, if the synonym's entry comes earlier in the .idx. Without a .syn the calls to the builder are the same as today.

The tests should pin down the "cat" and "cats" case with both offset sizes, and two synonyms whose order in the .syn is the reverse of their entries. They should also cover a repeated synonym, one equal to its headword, a synonym of a skipped entry followed by one of a later entry, and a gzip-compressed .syn. Two failures belong there too: the number past the end and a .syn record that is cut off. Finally, a dictionary without a .syn should give the same lines as before.

@@ -1,8 +1,13 @@
-// StarDict: .ifo (the description), .idx (headword, offset, size) and .dict
-// (articles made of typed fields).
+// StarDict: .ifo (the description), .idx (headword, offset, size), .dict
+// (articles made of typed fields) and, in some dictionaries, .syn (further
+// headwords, each with the number of the .idx entry whose article it shares).
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/byte_source.h"
 #include "tools/dict_data.h"
@@ -38,18 +43,27 @@
     return values;
 }
 
-std::filesystem::path Beside(const std::filesystem::path& ifo,
-                             std::initializer_list<const char*> suffixes) {
+// The file beside `ifo` with the first of `suffixes` that exists; nullopt when none does.
+std::optional<std::filesystem::path> FindBeside(const std::filesystem::path& ifo,
+                                                std::initializer_list<const char*> suffixes) {
     std::filesystem::path base = ifo;
     // The extension is stripped and each suffix tried in order, so "a.ifo" tries "a.idx" and then
-    // "a.idx.gz". The error names only the first suffix.
+    // "a.idx.gz".
     base.replace_extension();
     for (const char* suffix : suffixes) {
         std::filesystem::path candidate = base;
         candidate += suffix;
         if (std::filesystem::exists(candidate)) return candidate;
     }
-    throw ToolError(ifo.string() + ": no " + *suffixes.begin() + " file beside it");
+    return std::nullopt;
+}
+
+// The same for a file the dictionary cannot do without. The error names only the first suffix.
+std::filesystem::path Beside(const std::filesystem::path& ifo,
+                             std::initializer_list<const char*> suffixes) {
+    const std::optional<std::filesystem::path> found = FindBeside(ifo, suffixes);
+    if (!found) throw ToolError(ifo.string() + ": no " + *suffixes.begin() + " file beside it");
+    return *found;
 }
 
 uint64_t BigEndian(std::string_view bytes) {
@@ -172,14 +186,17 @@
     }
 }
 
-// The .idx (or .idx.gz) read record by record through a bounded buffer.
-class IdxReader {
+// An .idx or a .syn, compressed or not, read record by record through a
+// bounded buffer. A record is a word, its NUL and `numberBytes` bytes of
+// big-endian numbers, which the caller takes apart.
+class RecordReader {
 public:
-    IdxReader(const std::filesystem::path& path, size_t offsetBytes)
-        : m_path(path), m_source(path), m_offsetBytes(offsetBytes) {}
+    RecordReader(const std::filesystem::path& path, size_t numberBytes)
+        : m_path(path), m_source(path), m_numberBytes(numberBytes) {}
 
     // False at the end; throws ToolError for a cut-off or endless record.
-    bool Next(std::string& word, uint64_t& offset, uint64_t& size) {
+    // `numbers` stays valid until the next call.
+    bool Next(std::string& word, std::string_view& numbers) {
         size_t nul = std::string_view::npos;
         // searched keeps each new search from rescanning bytes that hold no NUL.
         for (size_t searched = 0;;) {
@@ -198,17 +215,17 @@
                 throw CutOff();
             }
         }
-        // A record is the word, its NUL, the offset and a 4-byte size. For example, "cat" with
-        // 32-bit offsets takes 3 + 1 + 4 + 4 = 12 bytes.
-        while (Held().size() < nul + 1 + m_offsetBytes + 4)
+        // For example, "cat" takes 3 + 1 + 8 = 12 bytes in an .idx with 32-bit offsets (offset and
+        // size), and 3 + 1 + 4 = 8 bytes in a .syn (the number of an entry).
+        const size_t used = nul + 1 + m_numberBytes;
+        while (Held().size() < used)
             if (!Fill()) throw CutOff();
         const std::string_view held = Held();
         word.assign(held.substr(0, nul));
-        offset = BigEndian(held.substr(nul + 1, m_offsetBytes));
-        size = BigEndian(held.substr(nul + 1 + m_offsetBytes, 4));
-        const size_t used = nul + 1 + m_offsetBytes + 4;
+        // The bytes stay in the buffer until the next Fill, so the view outlives this call.
+        numbers = held.substr(nul + 1, m_numberBytes);
         m_begin += used;
-        // m_consumed counts the index bytes used by whole records, for the byte position in error
+        // m_consumed counts the bytes used by whole records, for the byte position in error
         // messages.
         m_consumed += used;
         return true;
@@ -246,11 +263,79 @@
     static constexpr size_t kBlock = size_t(1) << 16;
     std::filesystem::path m_path;
     ByteSource m_source;
-    size_t m_offsetBytes;
+    size_t m_numberBytes;
     std::string m_buffer;
     size_t m_begin = 0;
     size_t m_end = 0;
     uint64_t m_consumed = 0;
+};
+
+// A further headword for the article of one .idx entry; entries count from 0.
+struct Synonym {
+    uint64_t entry = 0;
+    std::string word;
+
+    // By entry, then by word.
+    auto operator<=>(const Synonym&) const = default;
+};
+
+// The words of the .syn file, handed out entry by entry while the .idx is
+// read. The file is sorted by word, so all of it is read first and put in the
+// order of the entries: every article is then read and parsed only once.
+// A dictionary without a .syn file has an empty table.
+class SynonymTable {
+public:
+    explicit SynonymTable(const std::optional<std::filesystem::path>& syn) {
+        if (!syn) return;
+        m_path = *syn;
+        m_reader.emplace(*syn, kNumberBytes);
+    }
+
+    // Reads the whole file. `total` is the size of all the input that
+    // `progress` (when given) hears about, of which this file comes first.
+    void Load(ProgressReporter* progress, uint64_t total) {
+        if (!m_reader) return;
+        Synonym synonym;
+        std::string_view number;
+        while (m_reader->Next(synonym.word, number)) {
+            if (progress) progress->Reading(m_reader->FileBytesRead(), total, 0);
+            synonym.entry = BigEndian(number);
+            m_synonyms.push_back(synonym);
+        }
+        std::sort(m_synonyms.begin(), m_synonyms.end());
+        // A word listed twice for one entry would only repeat its line.
+        m_synonyms.erase(std::unique(m_synonyms.begin(), m_synonyms.end()), m_synonyms.end());
+    }
+
+    // The synonyms of one entry. Every entry must be asked for, in ascending
+    // order from 0: the table only moves forward.
+    std::span<const Synonym> Take(uint64_t entry) {
+        const size_t first = m_next;
+        while (m_next < m_synonyms.size() && m_synonyms[m_next].entry == entry) ++m_next;
+        return std::span<const Synonym>(m_synonyms).subspan(first, m_next - first);
+    }
+
+    // After the last entry: throws ToolError when a synonym is left, which
+    // then points past the `entries` entries of the .idx.
+    void CheckAllTaken(uint64_t entries) const {
+        if (m_next == m_synonyms.size()) return;
+        const Synonym& left = m_synonyms[m_next];
+        throw ToolError(m_path.string() + ": the synonym '" + left.word + "' names entry " +
+                        std::to_string(left.entry) + ", but the .idx file has only " +
+                        std::to_string(entries) + " entries");
+    }
+
+    // 0 without a .syn file.
+    uint64_t FileSize() const { return m_reader ? m_reader->FileSize() : 0; }
+
+private:
+    // The number of an entry takes 4 bytes, whatever idxoffsetbits says.
+    static constexpr size_t kNumberBytes = 4;
+
+    std::filesystem::path m_path;
+    std::optional<RecordReader> m_reader;
+    std::vector<Synonym> m_synonyms;
+    size_t m_next = 0;
 };
 
 }  // namespace
@@ -272,14 +357,27 @@
     const std::filesystem::path idxPath = Beside(ifo, {".idx", ".idx.gz"});
     const std::filesystem::path dictPath = Beside(ifo, {".dict", ".dict.dz"});
     const std::unique_ptr<DictData> data = OpenDictData(dictPath, builder.ScratchFolder());
-    IdxReader idx(idxPath, offsetBytes);
+    // The numbers of an .idx record are the offset and a 4-byte size.
+    RecordReader idx(idxPath, offsetBytes + 4);
+
+    // The .syn file is optional. A .dz file is gzip with a chunk table, so it reads like a .gz.
+    SynonymTable synonyms(FindBeside(ifo, {".syn", ".syn.gz", ".syn.dz"}));
+    // The progress runs over both files as if they were one: the .syn, then the .idx.
+    const uint64_t inputSize = synonyms.FileSize() + idx.FileSize();
+    synonyms.Load(options.progress, inputSize);
 
     std::string word;
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    while (idx.Next(word, offset, size)) {
+    std::string_view numbers;
+    uint64_t entries = 0;
+    while (idx.Next(word, numbers)) {
+        const uint64_t offset = BigEndian(numbers.substr(0, offsetBytes));
+        const uint64_t size = BigEndian(numbers.substr(offsetBytes));
+        // Taken even when the entry is left out below, so that the table moves on to the next one.
+        const std::span<const Synonym> entrySynonyms = synonyms.Take(entries);
+        ++entries;
         if (options.progress)
-            options.progress->Reading(idx.FileBytesRead(), idx.FileSize(), builder.Stats().entries);
+            options.progress->Reading(synonyms.FileSize() + idx.FileBytesRead(), inputSize,
+                                      builder.Stats().entries);
         const std::string article = data->Read(offset, size, options.articleLimit);
         // An article counts as cut only when the .idx size is larger than what was read and the
         // read stopped at exactly the limit. For example, a size of 5,000,000 with a limit of
@@ -293,7 +391,14 @@
             continue;
         }
         builder.AddEntry(FromUtf8(word), fields.Article(), cut);
-    }
+        // Each synonym is an entry of its own with the same article. One that only repeats the
+        // headword would give the same line twice.
+        for (const Synonym& synonym : entrySynonyms) {
+            if (synonym.word == word) continue;
+            builder.AddEntry(FromUtf8(synonym.word), fields.Article(), cut);
+        }
+    }
+    synonyms.CheckAllTaken(entries);
 }
 
 }  // namespace tavik
